The JSON tests cover records that declare their own fields, but none of the test records embeds another one with Embed. A mistake in how embedded fields are written or read would therefore go unnoticed. Please cover embedding, including an embedded record that itself embeds another: where the fields appear in the output, what happens when an embedded field is omitted, non-finite numbers, filling fields by key, keys that differ only in letter case across the embedding boundary, and the field named in errors. The existing checks stay as they are.

The tests exercise WriteJSON and ReadJSON through small records that describe themselves in a Fields() tuple. Each of those tuples is built from Field entries alone. The record layer also accepts an Embed entry, which stands for a public base class whose fields take the place of that entry. JSON reading and writing both rely on that, because they walk a record with ForEachField, and that walk descends into the base class. No test here sends such a record through either direction.

The gap matters because embedding is more than a longer list of fields. The walk calls itself for the base class, and a callback that stops it inside the base must also stop the walk of the derived record. The writer keeps one flag that decides whether a comma is due, and that flag has to span both levels. The reader makes one pass for exact names and another for any letter case, and each pass has to cover the base class as well as the record's own fields. None of this is checked while every test record is flat.

I considered testing ForEachField directly with an embedding record. That would show the order of the visits, but not the commas, the rollback of the output or the choice between keys, which belong to the JSON code. Going through toJSON and ReadJSON checks what a user of the records depends on, and it keeps the tests in the style of their neighbours.

I need two new records and can reuse Inner as the innermost one. Middle embeds Inner first and then declares Id and Rate. Outer declares Before, embeds Middle, and then declares ID and Ids. This gives two levels of embedding, own fields on both sides of an embedded record, and a pair of names, Id and ID, that differ only in case and lie on different sides of the boundary. A single level would be shorter, but it would not show that the descent repeats.

For writing, I fill every field of an Outer with a distinct value and expect {"Before":1,"N":2,"Id":3,"Rate":0.5,"ID":4,"Ids":[5]}. If the embedded record were written as a nested object, or if its fields were moved to the front or the end, the comparison would fail. The names given to Embed must not appear in the text at all, and an exact comparison of the whole string covers that too.

Defaults deserve their own check because N is declared with Omit::Empty. A default Outer gives {"Before":0,"Id":0,"Rate":0,"ID":0,"Ids":null}, so the omission rule of the innermost field still applies two levels down. A default Middle is the sharper case: its embedded Inner comes first and contributes nothing, so the text has to be {"Id":0,"Rate":0}. A writer that set its comma flag on entering the embedded record, and not on writing a field, would put a stray comma before Id.

The test of non-finite numbers so far uses only Sample, where Num is a direct member. I add an Outer whose Rate is INFINITY, so that the failure arises inside the embedded Middle, after Before has already been produced. The call must still report an error, and the string must still read kept. If the stop signal were lost on the way out of the base class, the write would carry on with ID and Ids and might report success with broken text. The string out can be reused, because a failed write leaves it as it was, and the new comparison confirms that once more.

For reading, I start with an Outer whose Before is 9 and read {"N":1,"rate":2.5,"Ids":[3]}. The key N reaches a field two levels down, rate reaches Rate in another letter case, and Ids belongs to Outer itself. Before must stay 9, since missing keys leave fields alone. Then I read {"Middle":{"Rate":7},"Inner":{"N":8}} into the same record. The names passed to Embed serve only the printed text of a record, so these keys count as unknown, and Rate and N keep the values 2.5 and 1. Writing the record afterwards ties both directions together in one comparison.

The letter-case test is where the boundary matters most. With TwoCases, the key id lands in ID, because ID is declared first. In Outer the order is reversed: Id sits in the embedded Middle, ahead of ID. So {"ID":1,"Id":2} must give ID the value 1 and Id the value 2, which only works if the exact pass goes on past the embedded fields before any looser match is tried. For {"id":3} there is no exact match, so the first field in declaration order wins, which is now the embedded Id, and ID stays 0.

Errors should name the field that refused the value, not the embedded record. I read three bad texts into an Outer: a string for N, the number 1.5 for Id, and a string for Rate. The expected fragments follow the same wording as the existing expectations for Sample, for instance string into field N of type integer. I put these in a test of their own, because the existing table reads every row into a Sample, and making that loop generic over the record type would complicate it for three rows.

All of these expectations follow from the walk over the fields and from the reading and writing rules as they stand, so I expect no change to the library. The new records sit beside the other test records in the unnamed namespace, and the existing expectations keep their inputs and values. Nothing needs a new include either, since Embed comes from the same header as Field, which the JSON header already brings in.

I leave out a record that embeds two bases side by side. It would use the same descent once more and add little beyond the two levels of Outer. The combination most likely to break is the one where commas, stopping and key matching cross a boundary, and those are the cases that the new checks fix with exact values.

@@ -64,6 +64,27 @@
   }
 };
 
+// Embeds Inner ahead of its own fields. A default Inner writes nothing, so Id then comes first.
+struct Middle : Inner {
+  int64_t Id = 0;
+  double Rate = 0;
+  static constexpr auto Fields() {
+    return std::tuple{Embed<Inner>("Inner"), Field("Id", &Middle::Id), Field("Rate", &Middle::Rate)};
+  }
+};
+
+// Embeds a record that itself embeds one, between fields of its own. ID differs from the embedded
+// Id only in letter case.
+struct Outer : Middle {
+  int64_t Before = 0;
+  int64_t ID = 0;
+  List<int64_t> Ids;
+  static constexpr auto Fields() {
+    return std::tuple{Field("Before", &Outer::Before), Embed<Middle>("Middle"), Field("ID", &Outer::ID),
+                      Field("Ids", &Outer::Ids)};
+  }
+};
+
 // A failed write is recorded as a test failure, but the function still returns, so the caller's
 // comparison runs as well.
 template <class T>
@@ -92,6 +113,20 @@
             R"({"Text":"","Int":0,"Num":0,"Flag":false,"Ids":null,"Inners":null,"Ref":null,"Nested":{}})");
 }
 
+TEST(WriteJSON, EmbeddedFieldsAppearInPlace) {
+  Outer o;
+  o.Before = 1;
+  o.N = 2;
+  o.Id = 3;
+  o.Rate = 0.5;
+  o.ID = 4;
+  o.Ids = {5};
+  EXPECT_EQ(toJSON(o), R"({"Before":1,"N":2,"Id":3,"Rate":0.5,"ID":4,"Ids":[5]})");
+  // N keeps its omission rule when embedded, and leaves no stray comma where it would come first.
+  EXPECT_EQ(toJSON(Outer{}), R"({"Before":0,"Id":0,"Rate":0,"ID":0,"Ids":null})");
+  EXPECT_EQ(toJSON(Middle{}), R"({"Id":0,"Rate":0})");
+}
+
 TEST(WriteJSON, AbsentAndEmptyListsDiffer) {
   Sample s;
   // MakeEmpty gives a list that is present but has no elements, written as []. Inners is left at
@@ -162,6 +197,11 @@
   EXPECT_EQ(out, "kept");
   s.Num = INFINITY;
   EXPECT_TRUE(WriteJSON(s, out));
+  // A bad number in an embedded record stops the record around it as well.
+  Outer o;
+  o.Rate = INFINITY;
+  EXPECT_TRUE(WriteJSON(o, out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(ReadJSON, FillsNamedFieldsAndLeavesTheRest) {
@@ -176,6 +216,17 @@
   EXPECT_FALSE(s.Flag);
   EXPECT_TRUE(s.Ids.IsNil());
   EXPECT_EQ(s.Ref, nullptr);
+}
+
+TEST(ReadJSON, FillsFieldsOfEmbeddedRecords) {
+  Outer o;
+  o.Before = 9;
+  ASSERT_FALSE(ReadJSON(R"({"N":1,"rate":2.5,"Ids":[3]})", o));
+  EXPECT_EQ(o.N, 1);
+  EXPECT_EQ(o.Rate, 2.5);
+  // The names given to Embed are not keys, so these two are skipped as unknown.
+  ASSERT_FALSE(ReadJSON(R"({"Middle":{"Rate":7},"Inner":{"N":8}})", o));
+  EXPECT_EQ(toJSON(o), R"({"Before":9,"N":1,"Id":0,"Rate":2.5,"ID":0,"Ids":[3]})");
 }
 
 TEST(ReadJSON, KeepsNullApartFromEmptyArrays) {
@@ -206,6 +257,16 @@
   ASSERT_FALSE(ReadJSON(R"({"id":3})", u));  // no exact match: the first field in any case
   EXPECT_EQ(u.ID, 3);
   EXPECT_EQ(u.Id, 0);
+
+  // In Outer the embedded Id is declared ahead of ID, yet an exact ID still passes it by.
+  Outer o;
+  ASSERT_FALSE(ReadJSON(R"({"ID":1,"Id":2})", o));
+  EXPECT_EQ(o.ID, 1);
+  EXPECT_EQ(o.Id, 2);
+  Outer p;
+  ASSERT_FALSE(ReadJSON(R"({"id":3})", p));  // the first field in any case is the embedded one
+  EXPECT_EQ(p.Id, 3);
+  EXPECT_EQ(p.ID, 0);
 }
 
 TEST(ReadJSON, LaterKeyForTheSameFieldWins) {
@@ -260,6 +321,20 @@
   }
 }
 
+TEST(ReadJSON, ErrorInAnEmbeddedRecordNamesTheField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"N":"x"})", "string into field N of type integer"},
+      {R"({"Id":1.5})", "number 1.5 into field Id of type integer"},
+      {R"({"Rate":"1"})", "string into field Rate of type number"},
+  };
+  for (const auto& [json, error] : cases) {
+    Outer o;
+    Error err = ReadJSON(json, o);
+    ASSERT_TRUE(err) << json;
+    EXPECT_NE(err.message().find(error), std::string::npos) << json << " -> " << err.message();
+  }
+}
+
 TEST(ReadJSON, LargestIntegersFit) {
   Sample s;
   ASSERT_FALSE(ReadJSON(R"({"Int":9223372036854775807})", s));
